When the crowd comparison in the navigation thread test fails, it reports only an agent's index and the frame number, so whoever investigates cannot tell which values went wrong or by how much. The per-frame record also has gaps. The first of the twin agents has no velocity or destination in it, and a chaser's own destination, path status and remaining distance are not compared. Please record the same full set of values for every agent. A mismatch should name the agent, say how many agents differ in that frame, and show each differing value beside the one-thread value, precisely enough to tell neighbouring floats apart.

The comparison walks the frames of two runs and asserts that each `AgentFrame` equals its counterpart in the reference. On a mismatch it prints the index `i` and `f + 1`. The record holds positions, velocities, a rotation, a list of corners and several flags, and the message mentions none of them. Since the assertion is an `ASSERT_TRUE` on a boolean, gtest has no values to print either. Someone looking at a threading failure would have to add their own printing and run the battle again.

The index is also a weak name. Entries are pushed in the order of `chasers`, and the twin comes after them. Turning an index into an object therefore means working out how that vector was filled. Each object already has a name, and a name is what a reader can look up in the setup.

The second problem is what gets recorded. For a chaser, the last two values are `c->hadPath` and `c->destination`, which are members of the chaser and not the agent's accessors. The agent's own contribution is its velocity and `hasPath()`. Its own `destination()`, `pathStatus()` and `remainingDistance()` are missing, although the path it follows is the very thing a queued re-plan has to get right.

The twin entry is worse, because it squeezes two agents into one record. It takes the position, rotation and `hasPath()` from `twin`, but the velocity and destination from the other agent on the same object, and it stores that agent's `hasPath()` in the slot called `hadPath`. The first agent's velocity and destination are not compared at all. That pair shares one path object, so the first agent is exactly the one whose result could be lost if the second re-plan overwrote the path too early.

I make the record describe one `NavAgent` and nothing else, so two agents on one object give two records. A `snapshot` helper fills it from the agent's public accessors, together with the path its driver planned into and what the driver read mid-frame. Both kinds of entry go through this helper, so they cannot drift apart again. Every value compared today is still compared; the twin's values are now split over two records under their proper names.

The twin setup gets simpler as well. `addComponent<NavAgent>()` returns the component, so I keep that pointer as `twinSecond`. The present code searches the object's components every frame for an agent that is not `twin`, and it names the result `second`. With the pointer kept from the start, that search has no purpose.

For the report I keep the defaulted `operator==` as the judge of equality and write a separate `difference` function that only explains. The alternative is to replace the single comparison with one `EXPECT_EQ` per field. I reject it because one divergence early in the battle would probably spread through the dense crowd and produce a flood of failures, and because gtest would most likely print the vector types as raw bytes. Keeping `operator==` also means that a field added to the record later is compared even if someone forgets to describe it.

The price is that the field list exists twice, once in the struct and once in `difference`. If the two get out of step, the worst outcome is a failure that names the agent but lists no field. It cannot become a false pass. I accept that for a test helper, since the two lists stand next to each other.

Precision matters here, because the interesting failures are probably tiny. A default stream prints six significant digits, so two neighbouring floats would look the same in the report. I set the precision to `max_digits10`, which is nine for `float` and enough to tell any two different values apart. Take an agent whose velocity is (1, 0, 0) in the reference and has the next float above 1 as its x in the threaded run. Today the message is only that agent 360 differs at some frame. With the new report, the line reads `velocity: (1.00000012, 0, 0), one thread: (1, 0, 0)`.

A second example shows the gap in the record. Suppose that the first twin agent ends a frame with destination (10, 0, 0) in the threaded run and (4, 0, 0) in the reference, while everything recorded today agrees. The present comparison passes for that frame, because the destination it stores comes from the other agent. With one record per agent the frame fails, and the report names the first twin agent and prints both destinations.

Corners need a little care, since two paths can differ in length. The report gives both counts when they are unequal, then compares only the corners that both lists have, so it never indexes past the shorter list. Within that range each differing corner gets its own line with its index. Paths over this field should have few corners, so I see no need for a cap.

I also want to know whether one agent went wrong or the whole crowd did, because those point to different causes. `sameFrame` therefore goes through the whole frame, counts the mismatches and describes the first one. The assertion still stops at the first frame that differs, which is where the divergence began, and nothing is formatted unless a frame fails. The names are stored once per run and not in each record, and I assert that both runs list the same names before the frames are compared.

The extra values should be safe to demand. `repath` is documented to give the same result as `calculatePath` followed by `setPath`, and its work is finished by the end of the frame, which is when the snapshots are taken. Destination, status and remaining distance come from the followed path and the agent's position, so they should be as deterministic as what is compared already. I leave the equality itself as it is, because a comparison of raw bits would also separate the two zeros, and that is a different demand.

Finally, the report needs its own check, since its code runs only when something else is broken. A small test builds two hand-made runs with two agents each and first confirms that equal frames pass. It then changes a velocity by one float step, a flag, a corner and the number of corners, and pins the whole text. A further change to the other agent pins the count and shows that the first differing agent is the one described.

@@ -9,9 +9,12 @@
 
 #include "platform/core/JobSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,17 +99,71 @@
 };
 TS_REGISTER(CrowdDirector, Component) {}
 
+// One agent after a frame, with the path its driver planned and what the driver read of the
+// agent in the middle of the frame (nothing, for a driver that does not look).
 struct AgentFrame {
-    Vec3 position, velocity;
+    Vec3 position;
     Quat rotation;
+    Vec3 velocity;
+    bool hasPath;
+    NavPathStatus status;
+    Vec3 destination;
+    float remaining;
+    NavPathStatus plannedStatus;
     std::vector<Vec3> corners;
-    NavPathStatus status;
-    bool hasPath, hadPath;
-    Vec3 destination;
+    bool readHasPath;
+    Vec3 readDestination;
     bool operator==(const AgentFrame&) const = default;
 };
 
+AgentFrame snapshot(const NavAgent& a, const NavPath& planned, bool readHasPath = false,
+                    const Vec3& readDestination = Vec3(0, 0, 0)) {
+    return {a.transform().position(), a.transform().rotation(), a.velocity(), a.hasPath(), a.pathStatus(),
+            a.destination(), a.remainingDistance(), planned.status, planned.corners, readHasPath, readDestination};
+}
+
+void printValue(std::ostream& os, bool v) { os << (v ? "true" : "false"); }
+void printValue(std::ostream& os, float v) { os << v; }
+void printValue(std::ostream& os, NavPathStatus v) {
+    os << (v == NavPathStatus::Complete ? "Complete" : v == NavPathStatus::Partial ? "Partial" : "Invalid");
+}
+void printValue(std::ostream& os, const Vec3& v) { os << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+void printValue(std::ostream& os, const Quat& q) {
+    os << "(w " << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ')';
+}
+
+// The fields in which an agent differs from the one-thread run, a line each with both values,
+// in enough digits to tell neighbouring floats apart.
+std::string difference(const AgentFrame& run, const AgentFrame& reference) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    auto field = [&os](const std::string& name, const auto& got, const auto& expected) {
+        if (got == expected) return;
+        os << "\n  " << name << ": ";
+        printValue(os, got);
+        os << ", one thread: ";
+        printValue(os, expected);
+    };
+    field("position", run.position, reference.position);
+    field("rotation", run.rotation, reference.rotation);
+    field("velocity", run.velocity, reference.velocity);
+    field("hasPath", run.hasPath, reference.hasPath);
+    field("pathStatus", run.status, reference.status);
+    field("destination", run.destination, reference.destination);
+    field("remainingDistance", run.remaining, reference.remaining);
+    field("planned status", run.plannedStatus, reference.plannedStatus);
+    if (run.corners.size() != reference.corners.size())
+        os << "\n  planned corners: " << run.corners.size() << ", one thread: " << reference.corners.size();
+    const std::size_t common = std::min(run.corners.size(), reference.corners.size());
+    for (std::size_t i = 0; i < common; ++i)
+        field("planned corner " + std::to_string(i), run.corners[i], reference.corners[i]);
+    field("hasPath read mid-frame", run.readHasPath, reference.readHasPath);
+    field("destination read mid-frame", run.readDestination, reference.readDestination);
+    return os.str();
+}
+
 struct CrowdRun {
+    std::vector<std::string> agents;              // names, in the order of each frame's agents
     std::vector<std::vector<AgentFrame>> frames;  // per frame, per agent
     NavPathStats stats;
 };
@@ -150,7 +207,7 @@
     chasers.push_back(rc);
     // Two agents moving one object: they take turns, as one thread would have them.
     NavAgent* twin = addAgent(w, {20, 0, -30}, 4, "Twin");
-    twin->gameObject().addComponent<NavAgent>();
+    NavAgent* twinSecond = twin->gameObject().addComponent<NavAgent>();
     auto* tc = twin->gameObject().addComponent<TwinChaser>();
     tc->target = first;
     tc->queued = queued;
@@ -159,24 +216,39 @@
     director->chasers = parkable;
 
     CrowdRun run;
+    for (CrowdChaser* c : chasers) run.agents.push_back(c->gameObject().name);
+    run.agents.push_back("Twin (first agent)");
+    run.agents.push_back("Twin (second agent)");
     for (int f = 0; f < kFrames; ++f) {
         if (f == 90) addBlock(w, {0, 0, 0}, {60, 4, 3}, "Wall");  // a re-bake mid-battle
         w.frame();
         std::vector<AgentFrame> now;
-        for (CrowdChaser* c : chasers) {
-            auto* a = c->getComponent<NavAgent>();
-            now.push_back({c->transform().position(), a->velocity(), c->transform().rotation(), c->path.corners,
-                           c->path.status, a->hasPath(), c->hadPath, c->destination});
-        }
-        NavAgent* second = nullptr;
-        for (const auto& c : twin->gameObject().components())
-            if (auto* a = dynamic_cast<NavAgent*>(c.get()); a && a != twin) second = a;
-        now.push_back({twin->transform().position(), second->velocity(), twin->transform().rotation(), tc->path.corners,
-                       tc->path.status, twin->hasPath(), second->hasPath(), second->destination()});
+        for (CrowdChaser* c : chasers)
+            now.push_back(snapshot(*c->getComponent<NavAgent>(), c->path, c->hadPath, c->destination));
+        now.push_back(snapshot(*twin, tc->path));
+        now.push_back(snapshot(*twinSecond, tc->path));
         run.frames.push_back(std::move(now));
     }
     run.stats = w.service<NavMeshService>().pathStats();
     return run;
+}
+
+// Whether frame `f`, of the same agents in both runs, is as in the one-thread run. If not, the
+// message counts the agents that differ and describes the first of them.
+::testing::AssertionResult sameFrame(const CrowdRun& run, const CrowdRun& reference, std::size_t f) {
+    const std::vector<AgentFrame>& now = run.frames[f];
+    const std::vector<AgentFrame>& expected = reference.frames[f];
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << now.size() << " agents differ at frame " << f + 1
+                                         << ", first " << run.agents[first] << ":"
+                                         << difference(now[first], expected[first]);
 }
 
 struct ThreadCase {
@@ -195,11 +267,11 @@
     static const CrowdRun reference = play(1, false);
     const ThreadCase& c = GetParam();
     const CrowdRun run = play(c.threads, c.queued);
+    ASSERT_EQ(run.agents, reference.agents);
     ASSERT_EQ(run.frames.size(), reference.frames.size());
     for (std::size_t f = 0; f < run.frames.size(); ++f) {
         ASSERT_EQ(run.frames[f].size(), reference.frames[f].size());
-        for (std::size_t i = 0; i < run.frames[f].size(); ++i)
-            ASSERT_TRUE(run.frames[f][i] == reference.frames[f][i]) << "agent " << i << " differs at frame " << f + 1;
+        ASSERT_TRUE(sameFrame(run, reference, f));
     }
     // The same corridors searched and shared, counted alike.
     EXPECT_EQ(run.stats.searches, reference.stats.searches);
@@ -217,6 +289,35 @@
                                            ThreadCase{"four_threads_queued", 4, true},
                                            ThreadCase{"seven_threads_queued", 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison above names the agent and its differing fields, down to one float step.
+TEST(NavCrowdReport, NamesTheFirstAgentAndTheFieldsThatDiffer) {
+    AgentFrame agent{};
+    agent.velocity = Vec3(1, 0, 0);
+    agent.corners = {Vec3(0, 0, 0), Vec3(1, 0, 0)};
+    CrowdRun reference;
+    reference.agents = {"Chaser0", "Rider"};
+    reference.frames.push_back({agent, agent});
+    CrowdRun run = reference;
+    EXPECT_TRUE(sameFrame(run, reference, 0));
+
+    AgentFrame& rider = run.frames[0][1];
+    rider.velocity.x = std::nextafter(1.f, 2.f);
+    rider.hasPath = true;
+    rider.corners.pop_back();
+    rider.corners[0].z = 0.5f;
+    EXPECT_EQ(std::string(sameFrame(run, reference, 0).message()),
+              "1 of 2 agents differ at frame 1, first Rider:"
+              "\n  velocity: (1.00000012, 0, 0), one thread: (1, 0, 0)"
+              "\n  hasPath: true, one thread: false"
+              "\n  planned corners: 1, one thread: 2"
+              "\n  planned corner 0: (0, 0, 0.5), one thread: (0, 0, 0)");
+
+    run.frames[0][0].readDestination = Vec3(3, 0, 4);
+    EXPECT_EQ(std::string(sameFrame(run, reference, 0).message()),
+              "2 of 2 agents differ at frame 1, first Chaser0:"
+              "\n  destination read mid-frame: (3, 0, 4), one thread: (0, 0, 0)");
+}
 
 // A queued re-plan outside a frame runs at once: the caller's path is filled on return.
 TEST(NavRepath, OutsideAFrameRunsAtOnce) {
